When `orvo print` cuts a section into a grid of pages, the command line can choose sheets but not individual pages of the grid. Reprinting one spoiled page means producing the sheet's whole set again. Add `--tiles LIST`, with comma-separated ROW:COLUMN items counted from 1, rows from the top. It should narrow what the chosen sheets print, and combine with `--sheets`. A sheet printed whole counts as the single tile 1:1. A malformed list is a usage error. If no listed tile would be printed, refuse with a message. Without `--tiles`, printing stays as it is.

The need shows in the `pickPages` hook. It walks the sheets of the plan, and for a sheet that `listed` rejects it deselects every row and column. For a sheet that `listed` accepts it does nothing, so that sheet keeps the complete selection the plan started with. The finest choice the command line offers is therefore a sheet, although `setSelected` already takes a row and a column. The interactive parts dialog edits the same page selection in place, so the command line is the narrower of the two ways to print.

Take one sheet cut into three rows and two columns, with all six pages selected by the plan. With `--sheets 1` the present hook skips the inner loops for that sheet, and six pages stay selected. No value of `--sheets` leaves only the page in the second row and first column. With `--tiles 2:1` added, the new loops visit all six positions. They deselect five and keep r equal to 1 and c equal to 0, because the list counts from 1 and the loops count from 0. One page remains.

I call the option `--tiles` because `--page` already means the paper size, and `--pages` next to it would be easy to mistype and hard to read. The comment on the hook already uses the word tile for a row and column position, so the term is not new here. The usage string gets the option between `--sheets` and `--marks`, since it belongs with the other filter.

The list is stored as pairs of row and column in `PrintArgs`, and an empty vector means all, the same convention as `sheets`. The new `listedTile` mirrors `listed`: it accepts everything for an empty list and otherwise looks for the position plus one. Keeping both predicates in the same form means that the hooks contain no index arithmetic of their own, which is where an off-by-one error would otherwise be likely.

For parsing I reuse `parseList` on each half of an item instead of writing a second digit check. It already rejects signs and spaces, and it returns false for an empty text. The row and the column go into separate vectors on purpose. `parseList` reports success when its output is non-empty, so with one shared vector the item "2:" would pass, because the row would already be in it. With separate vectors "2:" fails on the column and ":2" fails on the row. The item "1:2:3" also fails, because its second half "2:3" contains a character that is not a digit.

I also reject a zero in either half. `--sheets` lets a zero through, and it simply matches nothing, but a grid position invites counting from 0 more than a sheet number does. "0:1" is almost certainly a mistake, and a usage error says so before any rendering starts. A valid "1:2,3:1" gives the pairs (1, 2) and (3, 1).

There are two ways to apply the list to the plan: select exactly the listed tiles, or only take away the unlisted ones. I choose to take away. The plan starts with each sheet's own block selected, and the grid is shared by all sheets, so a smaller sheet has positions that lie outside its block. Switching such a position on would probably print an empty page. If `--tiles 1:1` is used with a tall sheet and a short one, the short sheet may have nothing in the top row, and it should then contribute no page.

Narrowing can leave nothing at all. On the grid of three rows and two columns, `--tiles 4:1` deselects all six pages and `selectedPages()` returns 0. What the print job does with an empty selection would have to be checked, and a user who mistyped a row deserves a message in any case. The hook therefore reports an error through the sink and returns an empty optional, which the print code treats as a cancelled dialog. The sink writes to stderr, and the command then takes the existing branch for a missing outcome, so it returns `kRefused` and leaves the target untouched.

I limit that refusal to runs where `tiles` is not empty. An empty selection is already possible today when `--sheets` names a sheet the section does not have, and the result of that command should not change as a side effect. When both filters are given and together leave nothing in a print by parts, the refusal applies, and its text about the chosen sheets is still accurate.

The other mode needs a decision too. When sheets go out whole, the `pickSheets` hook runs and there is no grid to choose from. Ignoring the list there would print every chosen sheet for a request such as `--tiles 2:1`, which is more than was asked for. Treating a whole sheet as the tile 1:1 gives one rule for both modes. A list that contains 1:1 prints the chosen sheets as before, and a list without it is refused with the same message. The check is the same for each sheet, so it stands before the loop.

Both lambdas now have a path that returns `std::nullopt` next to one that returns a filled optional, so return type deduction no longer works and they need explicit return types. They also capture `sink` by reference. It is a local of `cmdPrint` declared before the hooks, so it lives as long as `a` does.

Tests should pin the parsing first: "2", "2:", ":2", "1:2:3", "0:1" and an empty value give a usage error. A section that needs several pages should then print one page for a single tile inside its block, and the per-sheet count should show that. A tile beyond the grid should return `kRefused` and leave an existing target file unchanged. A section printed whole should accept 1:1 and refuse 2:1. A run without the option should select the same pages as before.

@@ -27,10 +27,10 @@
 // with command-line choices, and orvo texts, which lists a section's sheet texts as tab-separated
 // rows. cmdPrint parses the arguments, loads the stored section, and only then starts the
 // offscreen application. The hooks supply a PDF printer that writes to a scratch file and apply
-// the --sheets filter to both sheets and pages. When the print finishes, the scratch file is read
-// back and swapped into the target. Any parse failure prints kPrintUsage.
+// the --sheets and --tiles filters to both sheets and pages. When the print finishes, the scratch
+// file is read back and swapped into the target. Any parse failure prints kPrintUsage.
 constexpr const char* kPrintUsage = "print OBJ SEC --pdf FILE [--page WxH(mm|pt)] [--dpi N] "
-                                    "[--sheets LIST] [--marks 0|1|2]";
+                                    "[--sheets LIST] [--tiles ROW:COLUMN,...] [--marks 0|1|2]";
 
 // By default the page is A4 portrait in millimetres, at 300 dpi, with no cut marks.
 struct PrintArgs {
@@ -41,6 +41,7 @@
     QPageSize::Unit unit = QPageSize::Millimeter;
     int dpi = 300;
     std::vector<int> sheets; // 1-based; empty: all
+    std::vector<std::pair<int, int>> tiles; // row and column, 1-based; empty: all
     exporter::CutMarks marks = exporter::CutMarks::None;
 };
 
@@ -81,6 +82,29 @@
     return !out.empty();
 }
 
+// Reads comma-separated ROW:COLUMN items into out, both numbers counted from 1: "1:2,3:1" gives
+// two tiles. Each half follows parseList's digits-only rule, so "2", "2:" and "1:2:3" reject the
+// list, and an empty text yields false.
+bool parseTiles(const std::string& text, std::vector<std::pair<int, int>>& out) {
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto colon = item.find(':');
+        if (colon == std::string::npos)
+            return false;
+        // Separate vectors: parseList accepts an empty text when its output already has items.
+        std::vector<int> row;
+        std::vector<int> column;
+        if (!parseList(item.substr(0, colon), row) || !parseList(item.substr(colon + 1), column))
+            return false;
+        // There is no row or column 0.
+        if (row[0] < 1 || column[0] < 1)
+            return false;
+        out.emplace_back(row[0], column[0]);
+    }
+    return !out.empty();
+}
+
 std::optional<PrintArgs> parseArgs(const std::vector<std::string>& args) {
     PrintArgs a;
     std::vector<std::string> plain;
@@ -101,6 +125,9 @@
         } else if (s == "--sheets" && more) {
             if (!parseList(args[++i], a.sheets))
                 return std::nullopt;
+        } else if (s == "--tiles" && more) {
+            if (!parseTiles(args[++i], a.tiles))
+                return std::nullopt;
         } else if (s == "--marks" && more) {
             const auto& m = args[++i];
             if (m != "0" && m != "1" && m != "2")
@@ -126,6 +153,17 @@
 bool listed(const PrintArgs& a, int sheet) {
     return a.sheets.empty() ||
            std::find(a.sheets.begin(), a.sheets.end(), sheet + 1) != a.sheets.end();
+}
+
+// The same for a tile: row and column count from 0 and the list from 1.
+bool listedTile(const PrintArgs& a, int row, int column) {
+    return a.tiles.empty() || std::find(a.tiles.begin(), a.tiles.end(),
+                                        std::pair(row + 1, column + 1)) != a.tiles.end();
+}
+
+// The refusal when no tile of --tiles would be printed.
+Error noTiles() {
+    return {"На выбранных листах нет страниц, заданных в --tiles", "ОШИБКА", false};
 }
 
 } // namespace
@@ -162,21 +200,33 @@
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         return printer;
     };
-    // Produces one flag per sheet, in plan order, true for listed sheets.
-    hooks.pickSheets = [&a](QWidget*, const exporter::PrintPlan& plan) {
+    // Produces one flag per sheet, in plan order, true for listed sheets. A whole sheet is the
+    // single tile 1:1, so a --tiles list without it leaves nothing to print and is refused.
+    hooks.pickSheets = [&a, &sink](QWidget*, const exporter::PrintPlan& plan)
+        -> std::optional<exporter::SheetChoice> {
+        if (!listedTile(*a, 0, 0)) {
+            sink.report(noTiles());
+            return std::nullopt;
+        }
         exporter::SheetChoice c;
         for (int i = 0; i < plan.sheetCount(); ++i)
             c.sheets.push_back(listed(*a, i));
         return std::optional(c);
     };
-    // Deselects every tile (row r, column c) of unlisted sheets; listed sheets keep the tiles the
-    // plan already selected.
-    hooks.pickPages = [&a](QWidget*, exporter::PrintPlan& plan, const platform::WorkFolder&) {
+    // Deselects every tile (row r, column c) of unlisted sheets and the unlisted tiles of listed
+    // sheets. Nothing is switched on, so a listed tile the plan left out stays unprinted.
+    hooks.pickPages = [&a, &sink](QWidget*, exporter::PrintPlan& plan, const platform::WorkFolder&)
+        -> std::optional<exporter::PartsChoice> {
         for (int i = 0; i < plan.sheetCount(); ++i)
-            if (!listed(*a, i))
-                for (int r = 0; r < plan.ny(); ++r)
-                    for (int c = 0; c < plan.nx(); ++c)
+            for (int r = 0; r < plan.ny(); ++r)
+                for (int c = 0; c < plan.nx(); ++c)
+                    if (!listed(*a, i) || !listedTile(*a, r, c))
                         plan.setSelected(i, r, c, false);
+        // For example, every tile of the list lies beyond the grid.
+        if (!a->tiles.empty() && plan.selectedPages() == 0) {
+            sink.report(noTiles());
+            return std::nullopt;
+        }
         return std::optional(exporter::PartsChoice{a->marks, false});
     };
     const drawing::DrawingRequest request{a->object, a->section, *section,
